The persistence display's fade and clear skip rows that hold no hits, but most of the matrix tests cannot notice if that skipping goes wrong. The saturation and fade tests look at a single counter, and reading it marks every row as possibly hit. The only comparison with a full pass uses one matrix size, level range and depth.

Have the stroke, saturation, fade and clear tests check the complete matrix without disturbing it, and run the long comparison over several sizes, ranges and depths. Also cover strokes across three points and across the whole range. No existing check may become weaker.

The matrix keeps a byte per row in `live_` that says whether the row may hold a non-zero counter, and the fade and the clear pass over only the rows marked there. That bookkeeping is the part most likely to break quietly: if a crossed row is not marked, its counters never fade. So I look first at which tests would notice such a fault.

The saturation test and the fade test both read the counter with `m.rows()[4][0]`. Their `m` is not const, so the call picks the writable overload of `rows()`, which fills `live_` with ones before it returns. From the first read on, each fade therefore starts with all ten rows marked. The test is then looking at a pass over the whole matrix, not at the skipping that the display relies on.

In the saturation test the reads start at `i >= 30`, so only the first sweeps run with the real marks. In the fade test the first `decayStep` runs before any read, and each later one follows a read. The closing clear request has the same problem: rows have been read just before it, so all of them are already marked, and only row 4 is looked at afterwards.

The cure for the reading is already at hand. `column` takes a `const Matrix&`, so it gets the const overload and leaves the marks alone. `column(m, 0)[4]` gives the same number as `m.rows()[4][0]`. I state the reason in the comment on `column`, because the difference between the two overloads is easy to miss and the next test could fall into it again.

The one test of the fade that does read through const, by way of `std::as_const`, is the long run of traces. It carries its own copy of the expected behaviour: a vector of vectors, a lambda that fades it and an inline loop for the strokes. That copy is good but usable only there. I move it into a small `WholeMatrix` with `accumulate`, `fade` and `zero`, each of which goes over the counters without any marks, and put the comparison into `expectSame`. The check that a row with hits is reported by `mayHoldHits` goes along with it.

I considered only replacing the reads and leaving the rest. That would let the real marks act in the two tests, but they would still look at one row of ten. A counter left behind in another row, or a row faded twice, would pass. With the model beside the matrix, each step compares all the rows, at little cost for matrices this small.

A model can be wrong in the same way as the code it checks, and this one calls `levelStep` and `rowOf` itself. So I run it in the stroke test too, where the expected columns are written out by hand. There the matrix must equal the hand-written columns, and the model must equal the matrix. The level-to-row rule has its own table of expected rows, so sharing `rowOf` does not leave that rule unchecked.

The stroke cases today have two points each, and the loop checks exactly columns 0 and 1. A stroke that always started from the first point of the sweep would pass them all. Take the levels -80, -50, -80 with ten rows from -90 to 0, which lie in rows 1, 4 and 1. The second column must hold rows 2, 3 and 4, and the third must hold rows 1, 2 and 3. If the third point were joined to the first, it would hit row 1 alone.

The present loop cannot express that case, because it allocates two columns and passes a count of 2. Under the new lines the count comes from `c.levels.size()`, and every column is compared. I also add a pair from -200 to 12, so both ends are clamped: the first column has a hit in row 0 only, and the second has hits in rows 1 to 9. This pins down that a stroke can run the full height without leaving the matrix.

In the fade test I want two rows that empty at different times, since a row that drops out while another still fades is exactly what the skipping has to get right. Thirty hits at -50 bring row 4 to the depth of 20, and six hits at -10 leave 6 in row 8. With `every` at 10, row 8 empties after six periods while row 4 needs twenty. The time limits for row 4 stay as they are, because the extra hits fall in another row.

For the clear request I also put hits in two rows, 4 and 8, and first check that the column really is `{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}`. After `decayStep` takes the request, the matrix must equal a fresh `WholeMatrix(10, 1)`. That includes the old expectation that row 4 reads 0.

The long run has a single shape: 24 rows, 40 columns, 0 to -90, depth 20. I turn its body into a function that takes a `Picture` and keep that shape as the first one. The others are two rows at depth 2, a single column, and 64 rows from -20 to -130 at depth 255. One `Matrix` goes through all of them, so `alloc` on a used matrix must also start with all counters at 0, as its declaration promises. The number of sweeps per step is part of the picture: with three sweeps at depth 2, a counter meets its limit within one step, whereas a single sweep against fades of 0, 1 and 2 would hardly press against it.

Some numbers in that run have to follow the shape. The band now drifts from `bottom` to `top` of the picture, so with the noise it reaches past both ends. The counter written from outside goes into column `step % N`, because column 3 does not exist in a one-column matrix. Its value is the smaller of 9 and the depth: what `accumulate` does to a counter already above the depth is not specified, and I do not want a test to settle that by accident. For the same reason I leave out ranges narrower than 1.

Failure handling needs some care, since an `ASSERT_` inside a helper returns only from the helper. The calls in the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong matrix ends the test instead of repeating the message for the remaining steps. `SCOPED_TRACE` gives the picture and the step in the long run. With `std::as_const` gone from that run, `<utility>` has probably no other use here, so I drop the include. I do not assert that an empty row reports false from `mayHoldHits`, because the header promises only the other direction.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "display/detached.h"
@@ -16,11 +15,54 @@
 
 namespace {
 
-// The counters of one column, bottom row first.
+// The counters of one column, bottom row first. Read through the const
+// rows(): the writable one marks every row as possibly hit, and the next fade
+// would pass over the whole matrix instead of the crossed rows.
 std::vector<int> column(const Matrix& m, int col) {
   std::vector<int> c;
   for (const auto& r : m.rows()) c.push_back(r[static_cast<size_t>(col)]);
   return c;
+}
+
+// The matrix's rules without any bookkeeping: each pass goes over every row.
+struct WholeMatrix {
+  std::vector<std::vector<int>> hits;
+
+  WholeMatrix(int rows, int cols) : hits(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(cols), 0)) {}
+  void accumulate(const std::vector<double>& levels, double top, double bottom, int depth) {
+    const int rows = static_cast<int>(hits.size());
+    const double step = levelStep(top, bottom, rows);
+    int prev = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      // Each column's run of rows: the point and the stroke that leads to it.
+      const int r = rowOf(levels[i], top, bottom, step, rows);
+      const int lo = i > 0 ? std::min(r, prev + 1) : r, hi = i > 0 ? std::max(r, prev - 1) : r;
+      for (int k = lo; k <= hi; ++k) {
+        int& c = hits[static_cast<size_t>(k)][i];
+        if (c < depth) ++c;
+      }
+      prev = r;
+    }
+  }
+  void fade(int by) {
+    for (auto& r : hits)
+      for (int& c : r) c = std::max(0, c - by);
+  }
+  void zero() {
+    for (auto& r : hits) std::fill(r.begin(), r.end(), 0);
+  }
+};
+
+void expectSame(const Matrix& m, const WholeMatrix& whole) {
+  ASSERT_EQ(m.rowCount(), static_cast<int>(whole.hits.size()));
+  for (size_t k = 0; k < whole.hits.size(); ++k) {
+    const auto& got = m.rows()[k];
+    const auto& want = whole.hits[k];
+    ASSERT_EQ(std::vector<int>(got.begin(), got.end()), want) << "row " << k;
+    // The draw shows a row it believes empty as an empty line.
+    const bool any = std::any_of(want.begin(), want.end(), [](int c) { return c != 0; });
+    EXPECT_TRUE(!any || m.mayHoldHits(static_cast<int>(k))) << "row " << k;
+  }
 }
 
 }  // namespace
@@ -74,13 +116,23 @@
       {"five rows up", {-80, -30}, {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 1, 0, 0, 0}}},
       {"five rows down", {-30, -80}, {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}}},
       {"adjacent rows, no stroke", {-80, -70}, {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}},
+      // each point is joined to the one before it, not to the first
+      {"up and back down",
+       {-80, -50, -80},
+       {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0}}},
+      {"past both ends", {-200, 12}, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.levels.size());
     Matrix m;
-    m.alloc(10, 2);
-    m.accumulate(c.levels.data(), 2, 0, -90, 20);
-    EXPECT_EQ(column(m, 0), c.columns[0]) << c.name;
-    EXPECT_EQ(column(m, 1), c.columns[1]) << c.name;
+    m.alloc(10, n);
+    m.accumulate(c.levels.data(), n, 0, -90, 20);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(column(m, i), c.columns[static_cast<size_t>(i)]) << "column " << i;
+    // The columns written out above hold the model of the other tests as well.
+    WholeMatrix whole(10, n);
+    whole.accumulate(c.levels, 0, -90, 20);
+    ASSERT_NO_FATAL_FAILURE(expectSame(m, whole));
   }
 }
 
@@ -91,35 +143,45 @@
   // Depth 20, period 50 ms, a sweep every 10 ms: a continuous hit stays at 20.
   bool clear = false;
   uint64_t t = 1000, deadline = t;
+  WholeMatrix whole(10, 1);
   auto sweep = [&](bool signal) {
-    if (signal) m.accumulate(&hit, 1, 0, -90, 20);
-    decayStep(m, clear, periodsEnded(t, deadline, 50));
+    if (signal) {
+      m.accumulate(&hit, 1, 0, -90, 20);
+      whole.accumulate({hit}, 0, -90, 20);
+    }
+    const int ended = periodsEnded(t, deadline, 50);
+    decayStep(m, clear, ended);
+    whole.fade(ended);
+    expectSame(m, whole);
     t += 10;
   };
   for (int i = 0; i < 200; ++i) {
-    sweep(true);
+    ASSERT_NO_FATAL_FAILURE(sweep(true));
     if (i >= 30) {
       // Just after a decay it reads 19, else the depth; never more.
-      EXPECT_GE(m.rows()[4][0], 19) << i;
-      EXPECT_LE(m.rows()[4][0], 20) << i;
-    }
-  }
-  EXPECT_EQ(m.rows()[4][0], 20);
+      EXPECT_GE(column(m, 0)[4], 19) << i;
+      EXPECT_LE(column(m, 0)[4], 20) << i;
+    }
+  }
+  EXPECT_EQ(column(m, 0)[4], 20);
   // Once the signal leaves, the cell is empty after one second (20 periods).
   int emptyAt = -1;
   const int left = t;
   for (int i = 0; i < 150 && emptyAt < 0; ++i) {
-    sweep(false);
-    if (m.rows()[4][0] == 0) emptyAt = t - left;
+    ASSERT_NO_FATAL_FAILURE(sweep(false));
+    if (column(m, 0)[4] == 0) emptyAt = t - left;
   }
   EXPECT_GE(emptyAt, 950);
   EXPECT_LE(emptyAt, 1010);
   // A clear request zeroes everything at once and is taken.
+  const double high = -10;
   m.accumulate(&hit, 1, 0, -90, 20);
+  m.accumulate(&high, 1, 0, -90, 20);
+  EXPECT_EQ(column(m, 0), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
   clear = true;
   EXPECT_TRUE(decayStep(m, clear, false));
   EXPECT_FALSE(clear);
-  EXPECT_EQ(m.rows()[4][0], 0);
+  expectSame(m, WholeMatrix(10, 1));
 }
 
 // The fade is counted by age: however seldom the matrix is decayed (the
@@ -130,14 +192,22 @@
     SCOPED_TRACE(every);
     Matrix m;
     m.alloc(10, 1);
-    const double hit = -50;
-    for (int i = 0; i < 30; ++i) m.accumulate(&hit, 1, 0, -90, 20);
+    WholeMatrix whole(10, 1);
+    // Row 4 at the depth, and row 8 with 6 hits, which empties long before it.
+    for (int i = 0; i < 36; ++i) {
+      const double hit = i < 30 ? -50 : -10;
+      m.accumulate(&hit, 1, 0, -90, 20);
+      whole.accumulate({hit}, 0, -90, 20);
+    }
     bool clear = false;
     uint64_t t = 5000, deadline = t;
     int emptyAt = -1;
     for (int elapsed = 0; elapsed <= 3000 && emptyAt < 0; elapsed += every, t += every) {
-      decayStep(m, clear, periodsEnded(t, deadline, 50));
-      if (m.rows()[4][0] == 0) emptyAt = elapsed;
+      const int ended = periodsEnded(t, deadline, 50);
+      decayStep(m, clear, ended);
+      whole.fade(ended);
+      ASSERT_NO_FATAL_FAILURE(expectSame(m, whole));
+      if (column(m, 0)[4] == 0) emptyAt = elapsed;
     }
     // 20 periods of 50 ms; the last step may come up to one interval late.
     EXPECT_GE(emptyAt, 950);
@@ -157,19 +227,25 @@
   EXPECT_EQ(periodsEnded(100'000'020, deadline, 0), 6);
 }
 
+namespace {
+
+struct Picture {
+  const char* name;
+  int rows, cols;
+  double top, bottom;
+  int depth;
+  int sweeps;  // sweeps between two fades
+};
+
 // The fade and the clear pass over only the rows a trace has crossed since
 // they were last empty. Over a long run of traces (a band that wanders, leaves
 // rows to fade out and comes back, clears, long pauses, counters written from
 // outside) every counter must equal what a pass over the whole matrix gives.
-TEST(DPX, FadingOnlyTheCrossedRowsGivesTheWholeMatrixPass) {
-  const int R = 24, N = 40;
-  Matrix lazy;
-  lazy.alloc(R, N);
-  std::vector<std::vector<int>> whole(R, std::vector<int>(N, 0));
-  auto fadeWhole = [&](int by) {
-    for (auto& r : whole)
-      for (int& c : r) c = std::max(0, c - by);
-  };
+void runAgainstTheWholePass(Matrix& lazy, const Picture& p) {
+  const int N = p.cols;
+  lazy.alloc(p.rows, N);
+  WholeMatrix whole(p.rows, N);
+  ASSERT_NO_FATAL_FAILURE(expectSame(lazy, whole));
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> noise(-4, 4);
   std::vector<double> trace(N);
@@ -179,41 +255,44 @@
     // spells with no trace at all.
     const bool quiet = (step / 50) % 4 == 3;
     if (!quiet) {
-      const double centre = -80 + 70 * (0.5 + 0.5 * std::sin(step * 0.02));
+      const double centre = p.bottom + (p.top - p.bottom) * (0.5 + 0.5 * std::sin(step * 0.02));
       for (int i = 0; i < N; ++i) trace[static_cast<size_t>(i)] = centre + noise(rng) + (i == step % N ? 30 : 0);
-      lazy.accumulate(trace.data(), N, 0, -90, 20);
-      // The same sweep on the whole-matrix side: each column's run of rows.
-      const double st = levelStep(0, -90, R);
-      int prev = rowOf(trace[0], 0, -90, st, R);
-      for (int i = 0; i < N; ++i) {
-        const int r = rowOf(trace[static_cast<size_t>(i)], 0, -90, st, R);
-        const int lo = i > 0 ? std::min(r, prev + 1) : r, hi = i > 0 ? std::max(r, prev - 1) : r;
-        for (int k = lo; k <= hi; ++k) {
-          int& c = whole[static_cast<size_t>(k)][static_cast<size_t>(i)];
-          if (c < 20) ++c;
-        }
-        prev = r;
+      for (int s = 0; s < p.sweeps; ++s) {
+        lazy.accumulate(trace.data(), N, p.top, p.bottom, p.depth);
+        whole.accumulate(trace, p.top, p.bottom, p.depth);
       }
     }
     if (step % 97 == 50) {
       lazy.zero();
-      for (auto& r : whole) std::fill(r.begin(), r.end(), 0);
+      whole.zero();
     } else if (step % 131 == 70) {
       // The processor's map copied in: any row may now hold counts.
-      lazy.rows()[0][3] = 9;
-      whole[0][3] = 9;
+      const size_t col = static_cast<size_t>(step % N);
+      const int count = std::min(9, p.depth);
+      lazy.rows()[0][col] = static_cast<int16_t>(count);
+      whole.hits[0][col] = count;
     } else {
       const int by = step % 211 == 100 ? 32767 : step % 3;
       lazy.decay(by);
-      fadeWhole(by);
-    }
-    const Rows& got = std::as_const(lazy).rows();
-    for (size_t k = 0; k < size_t(R); ++k) {
-      ASSERT_EQ(std::vector<int>(got[k].begin(), got[k].end()), whole[k]) << "row " << k;
-      // The draw shows a row it believes empty as an empty line.
-      const bool any = std::any_of(whole[k].begin(), whole[k].end(), [](int c) { return c != 0; });
-      EXPECT_TRUE(!any || lazy.mayHoldHits(int(k))) << "row " << k;
-    }
+      whole.fade(by);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(lazy, whole));
+  }
+}
+
+}  // namespace
+
+TEST(DPX, FadingOnlyTheCrossedRowsGivesTheWholeMatrixPass) {
+  const Picture pictures[] = {
+      {"middling", 24, 40, 0, -90, 20, 1},
+      {"fewest rows, least depth", 2, 40, 0, -90, 2, 3},
+      {"one column, no strokes", 24, 1, 0, -90, 20, 1},
+      {"many rows, greatest depth, another range", 64, 16, -20, -130, 255, 8},
+  };
+  Matrix lazy;  // the same one throughout: alloc has to start it empty
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(runAgainstTheWholePass(lazy, p));
   }
 }
 
